The device identity tests cover lookups by interface path and channel-name spelling, but never ask for a model's capabilities directly by product id. Check that every known model gets its own capabilities and that the id of a never-configured module is refused, so a forgotten model shows up here.

The comment at the top of the tests names two subjects: lookups by interface path through a fake enumeration, and channel-name spelling. The product id matters only as a step inside a path lookup, as in the check whose comment text contains 30583. Nothing asks for capabilities by product id alone, so a model that exists in the shared identity list but has no capabilities behind it could go unnoticed.

I want the new test to walk `zr9::kModels` instead of adding more entries to the fake's list. That array pairs each model's name with its subsystem id, and `capabilitiesOfProductId` takes exactly such an id, so no enumeration is needed. Writing the ids out again in the test would miss the case I care about most, which is a model added to the shared list and forgotten elsewhere. The loop picks it up without any change to the test.

For 0x7A21, the present tests make no direct call. The new one expects capabilities whose `productId` is 0x7A21, so an answer belonging to a neighbouring model also fails. The opposite case is `zr9::kSubsystemIdUnconfigured`, 0x7A00, which looks like a model id but belongs to none. It has to raise 0xBFFA5045. I compare only the code there, because the neighbouring test already pins the decimal comment text for an unknown id.

A missing model makes the lookup throw, and an uncaught exception would end the loop at the first one. `EXPECT_NO_THROW` around the comparison lets the remaining models be checked, and `SCOPED_TRACE` puts the model's name on either kind of failure. The opening comment has to mention the third subject too. Its sentence about property reads should then speak of a lookup by path, since a lookup by product id involves no fake.

@@ -1,7 +1,8 @@
 /*
- * Tests the lookups by interface path against a fake enumeration over a fixed list, and the
- * channel-name spelling against a small topology. The fake records whose properties are read,
- * which shows that a lookup touches the matching module and no other. Failures are caught as
+ * Tests the lookups by interface path against a fake enumeration over a fixed list, the lookup by
+ * product id against the shared model list, and the channel-name spelling against a small
+ * topology. The fake records whose properties are read, which shows that a lookup by path touches
+ * the matching module and no other. Failures are caught as
  * reports, so that code, constant and text can be compared. One test uses the platform enumeration
  * instead of the fake.
  */
@@ -118,6 +119,18 @@
   EXPECT_EQ(report.items, std::vector<std::string>{"comment:Invalid PID: 30583 , no CAPS ptr found"});
 }
 
+TEST(DeviceIdentity, EveryModelHasCapabilitiesUnderItsOwnProductId) {
+  // Walks the shared list, so a model added there without capabilities fails here by name.
+  for (const zr9::ModelId& model : zr9::kModels) {
+    SCOPED_TRACE(model.name);
+    EXPECT_NO_THROW(
+        EXPECT_EQ(qozr9::capabilitiesOfProductId(model.subsystemId).getDeviceCaps().productId, model.subsystemId));
+  }
+  // The id of a module that was never configured resembles the models' ids but belongs to none.
+  const auto report = zr9report::raised([] { qozr9::capabilitiesOfProductId(zr9::kSubsystemIdUnconfigured); });
+  EXPECT_EQ(report.code, zr9report::code(0xBFFA5045u));
+}
+
 TEST(DeviceIdentity, NoPresentModuleMeansUnknownPath) {
   // The test's machine root has no device host: the platform enumeration is empty.
   const auto report = zr9report::raised([] { qozr9::serialNumber(R"(\\?\pci#none)"); });
